The body of an ATM BERT start message is decoded in two places. The acceptance check reads the pattern number and the block length, and the start handler then reads both again and looks the pattern up a second time. The handler also keeps the VCI, VPI, pattern number, user word, block length and rate in the running test's state, although they only serve to set the test up. Decode and check the message in one place, and keep these raw start parameters out of the long-lived state. Accepted and refused starts, reports and device setup must stay as they are.

A start message currently goes through two decoders. `start_acceptable` checks the body length against `START_LEN`, reads the block length, looks up the pattern and returns a bool, so everything it has read is lost. `msg_atm_bert_start_rcvd` then fetches the body again, reads the same block length and pattern byte once more and calls `bert_pattern` a second time, now dereferencing the result directly. That dereference is safe only because another function has tested the same byte for `nullptr`, and nothing at the point of use says so.

The second awkward point is where the values go. `tBertTest` has members for `vci`, `vpi`, `pattern_number`, `user_word`, `block_len` and `rate`, but the start handler turns them into something else straight away. The rate becomes `per_tick`, the pattern number becomes a copied `tBertPattern`, and the user word becomes `fixed_word`. The block length goes to the `BertReceiver` constructor, and the VPI and VCI go into the `QVATM_BERT_SETUP` argument. Someone reading the struct has to work out which members drive a running test and which are leftovers from its setup.

I want one function that decodes the body and decides whether it is usable, filling a small struct that lives on the handler's stack. `read_start` takes over the length test and the range test from `start_acceptable` unchanged, and `tBertStart` carries the results. It holds the pattern as the pointer that `bert_pattern` returned, so the row that was tested for `nullptr` is the very row that is copied into `tBert.pattern`. The doubling of the user word moves there too, because it is part of interpreting the message.

A smaller step would be to let `start_acceptable` write straight into `tBert`. That removes the double read, but it keeps the setup values in the global state and lets a refused start overwrite part of it. With a local struct, a refused start leaves nothing behind except the control bytes, which are copied before the check so that the stopped message can carry them. I also leave the rate limit in the handler and out of `read_start`. It is not a reason to refuse, and its report belongs after the decision to accept the start.

Two inputs show that the results hold. A full-length body with a valid pattern and block length 50 is refused today because 50 % 4 is 2, and `read_start` returns false for the same reason, so the handler reports the refusal and sends the stopped message as before. A body with pattern 10, user word 0x00FF, block length 48, VPI 8 and VCI 35 is accepted. Both versions give a `fixed_word` of 0x00FF00FF and a second setup word of 0x800230. The difference is that the pattern is looked up once where it is looked up twice today.

The rate needs some care, because it is limited after decoding. A request for 3000000 bit/s is above `BERT_MAX_RATE`, which works out to 2883200. The report must name the requested 3000000 first, and only then may the limit replace it, so that `bert_cells_per_tick` gets 2883200. Keeping the comparison, the report and the assignment in their present order on `params.rate` preserves that.

`read_start` must not touch the body before the length test, since a short message has no bytes at the later offsets. In that case the struct stays unfilled, which is harmless because the handler returns on false without reading it. On the accepting path every member has been set. Removing the six members from `tBertTest` is also a check in itself: any reader I have overlooked elsewhere becomes a compile error and not a stale value.

Tests should pin down behaviour and not structure. Useful cases are a body one byte shorter than `START_LEN`, a pattern number above 10, and block lengths 0, 50 and 48, where only 48 leads to a test. The fuzz harness drives the task through `init_atm_bert`, `serve_atm_bert` and `atm_bert_device`, whose declarations stay the same, so it needs no adjustment. An accepted start that follows a refused one is also worth a case, since it shows that the second test uses its own parameters.

@@ -54,12 +54,6 @@
 
 struct tBertTest {
     uint8_t ctrl[3];
-    uint16_t vci;
-    uint8_t vpi;
-    uint8_t pattern_number;
-    uint16_t user_word;
-    uint16_t block_len;
-    uint32_t rate;
     // With no test running the first entry is itself the end mark, so the wait covers the queue
     // alone.
     int fds[2] = {-1, -1}; // the device or -1, then the end mark -1
@@ -233,15 +227,33 @@
         send_report(tBert.receiver->report());
 }
 
-bool start_acceptable(const tMsg* msg)
+// The parameters of a start message, needed only until the test is set up.
+struct tBertStart {
+    uint16_t vci;
+    uint8_t vpi;
+    const tBertPattern* pattern;
+    uint32_t fixed_word;
+    uint16_t block_len;
+    uint32_t rate;
+};
+
+// Decodes a start message; false when it is too short or outside the test's range, and the
+// parameters are then not to be used.
+bool read_start(const tMsg* msg, tBertStart* params)
 {
     if (msg_body_len(msg) < START_LEN)
         return false;
     const uint8_t* body = msg_body(msg);
-    uint16_t block_len = get_be16(body + START_BLOCK_LEN);
+    params->vci = get_be16(body + START_VCI);
+    params->vpi = body[START_VPI];
+    params->pattern = bert_pattern(body[START_PATTERN]);
+    // Repeats the 16-bit word in both halves: 0x00FF becomes 0x00FF00FF.
+    params->fixed_word = uint32_t(get_be16(body + START_USER_WORD)) * 0x10001u;
+    params->block_len = get_be16(body + START_BLOCK_LEN);
+    params->rate = get_be32(body + START_RATE);
     // Received data is checked in 32-bit words, so a block must be a whole number of them: 48 is
     // accepted, 50 and 0 are not.
-    return bert_pattern(body[START_PATTERN]) != nullptr && block_len != 0 && block_len % 4 == 0;
+    return params->pattern != nullptr && params->block_len != 0 && params->block_len % 4 == 0;
 }
 
 // A start while a test runs starts again with the new parameters; a test
@@ -258,30 +270,23 @@
     // Copied after the old test has been told and before the new one is checked, so that each
     // stopped message carries the control bytes of the test it ends.
     memcpy(tBert.ctrl, msg_tctrl(msg), sizeof tBert.ctrl);
-    if (!start_acceptable(msg)) {
+    tBertStart params;
+    if (!read_start(msg, &params)) {
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, " %s:%s(): start out of the test's range refused",
                      ATM_BERT_SRC, "atm_bert_task");
         send_msg_atm_bert_stopped(tBert.ctrl);
         return;
     }
-    const uint8_t* body = msg_body(msg);
-    tBert.vci = get_be16(body + START_VCI);
-    tBert.vpi = body[START_VPI];
-    tBert.pattern_number = body[START_PATTERN];
-    tBert.user_word = get_be16(body + START_USER_WORD);
-    tBert.block_len = get_be16(body + START_BLOCK_LEN);
-    tBert.rate = get_be32(body + START_RATE);
-    if (tBert.rate > BERT_MAX_RATE) {
+    if (params.rate > BERT_MAX_RATE) {
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, " %s:%s(): rate %u bit/s is sent at %u bit/s", ATM_BERT_SRC,
-                     "atm_bert_task", tBert.rate, BERT_MAX_RATE);
-        tBert.rate = BERT_MAX_RATE;
+                     "atm_bert_task", params.rate, BERT_MAX_RATE);
+        params.rate = BERT_MAX_RATE;
     }
     tBert.ticks = 0;
     tBert.fraction = 0;
-    tBert.per_tick = bert_cells_per_tick(tBert.rate);
-    tBert.pattern = *bert_pattern(tBert.pattern_number);
-    // Repeats the 16-bit word in both halves: 0x00FF becomes 0x00FF00FF.
-    tBert.fixed_word = uint32_t(tBert.user_word) * 0x10001u;
+    tBert.per_tick = bert_cells_per_tick(params.rate);
+    tBert.pattern = *params.pattern;
+    tBert.fixed_word = params.fixed_word;
     tBert.tx_state = tBert.pattern.seed;
     tBert.errors_waiting = 0;
     tBert.fds[0] = open(board_path("/dev/oam_atm1").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -291,9 +296,9 @@
         send_msg_atm_bert_stopped(tBert.ctrl);
         return;
     }
-    tBert.receiver = std::make_unique<BertReceiver>(tBert.pattern, tBert.fixed_word, tBert.block_len);
+    tBert.receiver = std::make_unique<BertReceiver>(tBert.pattern, tBert.fixed_word, params.block_len);
     // VPI 8 and VCI 35 give 0x800000 | 0x230 = 0x800230.
-    unsigned int setup[2] = {BERT_RECORD_CELLS, uint32_t(tBert.vpi) << 20 | uint32_t(tBert.vci) << 4};
+    unsigned int setup[2] = {BERT_RECORD_CELLS, uint32_t(params.vpi) << 20 | uint32_t(params.vci) << 4};
     (void)ioctl(bert_device(), QVATM_BERT_SETUP, setup);
     // Taken last, so that the time spent on opening and setting up does not make the first ticks
     // late.
